The blit pixel tests cover the 16-bit layouts thinly. The 5-6-5 dither check uses a grey whose red and blue fields do not react to the offset, and dithering into 5-5-5 is not checked at all. The mixers see these layouts only at weight 64, while the quarter-step mixer and the pair writer are tried only on 24-bit and 32-bit destinations. Please extend the tests so that reading, mixing, quarter steps and pair writing are pinned for both 5-6-5 and 5-5-5, including small weights and alphas, where narrow fields lose bits. Existing checks must stay, and library behaviour must not change.

The 16-bit layouts are where this arithmetic is most likely to go wrong, and they are the part that the tests touch least. A 24-bit channel takes the weight as it is, with a shift of 7. A five-bit field takes k >> 2 with a shift of 5, and the green of 5-6-5 takes k >> 1 with a shift of 6 in the mixer. Those are separate branches, so a passing check on a 24-bit destination says nothing about them.

The dither loop has a blind spot that is easy to miss. Its grey is 0x44, which is 68, and the offsets run from -3 to 3, so red lands between 65 and 71. Shifted right by 3, each of those values gives 8. If a position picked a wrong offset, the red and blue fields would still be right, and green alone could reveal it. I therefore want a second pixel whose channels sit near a multiple of 8. Red 0x42 is 66, so offset -3 gives 63 and field 7, while offset -1 gives 65 and field 8. The old pixel gives 8 in both cases.

For that second pixel I compare the reader with the entries of qelBpixDitherTables, selected through qelBpixDitherPattern, instead of repeating the rounding formula. The rule for the entries belongs to the table test. What the reader has to get right is the choice of layout, offset and channel. This form also covers 5-5-5 without my assuming more about how its entries are computed. The existing loop with its written-out formula stays as it is, so a direct check of the arithmetic remains.

The conversions between the two 16-bit layouts have a similar gap. The comment says that green's low bit is dropped, but the input green is 100000, whose low bit is already zero. With 0x0421 the green field is 100001 and the blue field is 1. The right result is 0x0201, and a stray green bit left above blue would show at once. In the other direction, the present input has green 10000, whose top bit is set, so it yields a one in the new low bit. A green of 01111 has to yield a zero there, which gives 0x03C0.

Byte order also matters when a 24-bit source is reduced to 16 bits. I use the bytes 0x10, 0x84 and 0xF8, which differ clearly in all three fields. Source indexes 0 and 1 take the third byte as red, so 5-6-5 gives 0xFC22. Indexes 2 and 5 take the first byte as red and give 0x143F. A grey pixel cannot show a swap of red and blue, so these values belong in a test of their own, with the 5-5-5 results beside them.

For mix, the two existing 16-bit checks use weight 64, which halves cleanly to 32 and 16, so no bit of the weight is lost. Small weights are more telling. For black over white in 5-6-5, weight 2 leaves red and blue at 31 because 2 >> 2 is zero, but green falls to 62, so the result is 0xFFDF. Weight 4 moves all three fields and gives 0xF7BE. In 5-5-5, weight 3 must leave the destination alone, and weight 4 must give 0x7BDE. I also add a pair of colours that move in opposite directions, so that flooring is checked for negative and positive differences together.

The quarter-step mixer needs the same weights that are already used for the 24-bit case, because the boundaries at 32, 64, 96 and 128 do not depend on the layout. One value deserves attention. The averaging mask for 5-6-5 is 0x7BCF, which also clears green's low bit, so the half step between 63 and 0 is 30 and not 31. I pin the value the code produces and say so in a comment. Changing the mask would alter rendered pixels, and that is a separate decision from covering what exists.

pairWrite has a rule of its own in 16 bits. In 5-5-5, a destination alpha below 4 counts as zero, so with alpha 3 the paint colour goes in unchanged. With alpha 4, white paint over black at weight 64 gives 0x7BDE. In 5-6-5 only alpha 0 counts as zero, and alpha 3 already lowers green by one, which gives 0xFFDF. The united alpha comes out as 66 in these three cases, since 64 + 3 - 1 and 64 + 4 - 2 are equal.

There is also a difference between pairWrite and mix that is worth fixing in place. At weight 66, mix uses 33 for the 5-6-5 green and gets 30 for black over white. pairWrite uses the five-bit weight 16 for its final green step and gets 31. The results are 0x7BCF and 0x7BEF, and having both written down stops somebody from unifying the two by accident.

I considered generating expected values from a reference loop inside the test. That would copy the same shifts and would probably repeat the same mistake if one existed. Literal results can be checked by hand, and they match the style of the surrounding cases. For the quarter steps and the pair writer I use small case tables, because the same call repeats with different numbers. Nothing outside the tests has to change, and the current checks keep their values.

@@ -2,7 +2,9 @@
  * Tests the qelbpix templates for reading, mixing and pair-writing pixels, and the tables that
  * qelBpixModuleStart fills. read<from, to, dither> converts one pixel between format indexes, with
  * a 4x4 dither pattern chosen by position. mix and mixQuarter weigh one pixel over another on the
- * 0..128 scale. pairWrite also combines coverage into the destination alpha byte.
+ * 0..128 scale. pairWrite also combines coverage into the destination alpha byte. The 16-bit
+ * layouts, 5-6-5 (index 3) and 5-5-5 (index 4), have cases of their own for each of these, because
+ * their narrow fields use fewer bits of the weight.
  */
 #include "platform/blit/QelBpix.h"
 
@@ -44,6 +46,16 @@
       EXPECT_EQ((read<0, 3, true>(px, x, y)), r << 11 | g << 5 | r) << x << "," << y;
       EXPECT_EQ((read<0, 3, true>(px, x + 4, y + 8)), (read<0, 3, true>(px, x, y)));
     }
+  // 0x44 gives red and blue 65..71 >> 3 = 8 at all four offsets. Channels near a multiple of 8 react
+  // to the offset, and each 16-bit layout must use its own tables.
+  uint8_t edge[4] = {0x47, 0x41, 0x42, 0};   // red 0x42, green 0x41, blue 0x47
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const auto& t565 = qelBpixDitherTables[0][qelBpixDitherPattern[y][x]];
+      const auto& t555 = qelBpixDitherTables[1][qelBpixDitherPattern[y][x]];
+      EXPECT_EQ((read<0, 3, true>(edge, x, y)), uint32_t(t565[0][0x42] | t565[1][0x41] | t565[2][0x47]));
+      EXPECT_EQ((read<0, 4, true>(edge, x, y)), uint32_t(t555[0][0x42] | t555[1][0x41] | t555[2][0x47]));
+    }
   // Without dither, each channel is just truncated to its field.
   EXPECT_EQ((read<0, 3, false>(px, 0, 0)), (0x44u >> 3) << 11 | (0x44u >> 2) << 5 | 0x44u >> 3);
   uint8_t p565[2] = {0x00, 0x84};   // red field 10000, green 100000, blue 00000
@@ -51,6 +63,20 @@
   EXPECT_EQ((read<3, 4, true>(p565, 0, 0)), 0x4200u);
   uint8_t p555[2] = {0x00, 0x42};   // red 10000, green 10000
   EXPECT_EQ((read<4, 3, true>(p555, 0, 0)), 0x8400u | 0x20u);
+  uint8_t odd565[2] = {0x21, 0x04};   // green 100001, blue 00001: the low green bit must vanish
+  EXPECT_EQ((read<3, 4, true>(odd565, 0, 0)), 0x0201u);
+  uint8_t low555[2] = {0xE0, 0x01};   // green 01111: its top bit is 0, so the new low bit is 0
+  EXPECT_EQ((read<4, 3, true>(low555, 0, 0)), 0x03C0u);
+}
+
+TEST_F(QelBpixTest, SixteenBitReadersFollowTheSourceByteOrder) {
+  // Indexes 0 and 1 store blue first, 2 and 5 store red first.
+  uint8_t px[4] = {0x10, 0x84, 0xF8, 0};
+  EXPECT_EQ((read<0, 3, false>(px, 0, 0)), 0xFC22u);
+  EXPECT_EQ((read<1, 3, false>(px, 0, 0)), 0xFC22u);
+  EXPECT_EQ((read<2, 3, false>(px, 0, 0)), 0x143Fu);
+  EXPECT_EQ((read<1, 4, false>(px, 0, 0)), 0x7E02u);
+  EXPECT_EQ((read<5, 4, false>(px, 0, 0)), 0x0A1Fu);
 }
 
 TEST_F(QelBpixTest, MixersFloorPerChannelAndKeepTopByte) {
@@ -69,6 +95,13 @@
   // 5-6-5 with k = 64: green uses 32 >> 6, red and blue 16 >> 5.
   EXPECT_EQ(mix<3>(0x0000, 0xFFFF, 64), (15u << 11) | (31u << 5) | 15u);
   EXPECT_EQ(mix<4>(0x7FFF, 0x0000, 64), (15u << 10) | (15u << 5) | 15u);
+  // Five-bit fields see k >> 2 and the six-bit green k >> 1, so k = 2 moves only that green.
+  EXPECT_EQ(mix<3>(0x0000, 0xFFFF, 2), 0xFFDFu);
+  EXPECT_EQ(mix<3>(0x0000, 0xFFFF, 4), 0xF7BEu);
+  EXPECT_EQ(mix<3>(0x0000, 0xFFFF, 66), 0x7BCFu);   // green 63 + (-63 * 33 >> 6) = 30
+  EXPECT_EQ(mix<3>(0xF800, 0x07E0, 64), 0x7BE0u);   // red rises to 15, green falls to 31
+  EXPECT_EQ(mix<4>(0x0000, 0x7FFF, 3), 0x7FFFu);
+  EXPECT_EQ(mix<4>(0x0000, 0x7FFF, 4), 0x7BDEu);
 }
 
 TEST_F(QelBpixTest, QuarterStepsUseTruncatingAverages) {
@@ -80,6 +113,16 @@
   EXPECT_EQ(mixQuarter<1>(a, b, 96, 0), 0xBFBFBFu);
   EXPECT_EQ(mixQuarter<1>(a, b, 128, 0), 0xFFFFFFu);
   EXPECT_EQ(mixQuarter<1>(a, b, 24, 3), 0x3F3F3Fu);   // index 3 + dither 3
+  // White over black in 16 bits. The 5-6-5 averaging mask 0x7BCF also clears green's low bit, so
+  // the half step of green is 30, not 31.
+  struct Case {
+    int k;
+    uint32_t out565, out555;
+  } cases[] = {{31, 0, 0}, {32, 0x39C7, 0x1CE7}, {64, 0x7BCF, 0x3DEF}, {96, 0xBDD7, 0x5EF7}, {128, 0xFFFF, 0x7FFF}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(mixQuarter<3>(0xFFFF, 0x0000, c.k, 0), c.out565) << c.k;
+    EXPECT_EQ(mixQuarter<4>(0x7FFF, 0x0000, c.k, 0), c.out555) << c.k;
+  }
 }
 
 TEST_F(QelBpixTest, PairWriterUnitesCoverage) {
@@ -95,3 +138,26 @@
   // floor: 0 + (64 * (0 - 255) >> 7) = -128 below 255... c'=255, 255 + (64 * -255 >> 7) = 127.
   EXPECT_EQ(pairWrite<0>(0x000000, 0x110000FF, 64, &e), 0x1100007Fu);
 }
+
+TEST_F(QelBpixTest, PairWriterRoundsInSixteenBitFields) {
+  struct Case {
+    int layout;
+    uint32_t c, d;
+    int k;
+    uint8_t e;
+    uint32_t out;
+    int outE;
+  } cases[] = {
+      {3, 0xFFFF, 0x0000, 64, 3, 0xFFDF, 66},      // alpha 3 >> 1 = 1 already lowers green
+      {3, 0x0000, 0xFFFF, 66, 128, 0x7BEF, 128},   // green uses k >> 2 here, unlike mix<3>
+      {4, 0x7FFF, 0x0000, 64, 3, 0x7FFF, 66},      // an alpha below 4 counts as zero in 5-5-5
+      {4, 0x7FFF, 0x0000, 64, 4, 0x7BDE, 66},
+      {4, 0x0000, 0x7FFF, 64, 128, 0x3DEF, 128},
+  };
+  for (const Case& t : cases) {
+    uint8_t e = t.e;
+    uint32_t out = t.layout == 3 ? pairWrite<3>(t.c, t.d, t.k, &e) : pairWrite<4>(t.c, t.d, t.k, &e);
+    EXPECT_EQ(out, t.out) << "layout " << t.layout << ", alpha " << int(t.e);
+    EXPECT_EQ(e, t.outE) << "layout " << t.layout << ", alpha " << int(t.e);
+  }
+}
